The storebag cache tests count how many fetches run, but they barely check what a fetch is asked for. The fetch helpers ignore the client type, and the Last-Modified value is examined for a single fetch only. An agent that fetched for the wrong client type, or forgot Last-Modified after a not-modified answer or a failure, could pass. The tests should pin the client type and Last-Modified value handed to successive fetches, including after successes, not-modified answers and failures, for client types that share a storebag name, and for two names whose entries must stay independent.

The fetch function receives two things that matter to a server: the client type the storebag is for, and the Last-Modified value from earlier answers. The present helpers fetchSucceeds, fetchFails and fetchIsNotModified all comment out the clientType parameter, so whatever the agent passes there is discarded. fetchSucceeds and fetchIsNotModified write through the slots, but none of the three keeps what was in lastModified when the call arrived.

The one place that looks at an incoming value is LastModifiedIsHandedToTheNextFetch. It installs its own lambda, copies *slots.lastModified into a local variable named seen, and compares that with "Monday". This covers one transition, from a success to the fetch directly after it. It says nothing about the very first fetch, about the fetch after a failure, or about which client type was requested.

The cause is therefore in the fixture rather than in any single test. Observing an input takes a hand-written lambda and a captured local each time, while the convenient helpers throw the inputs away. If the helpers keep the inputs themselves, a sequence of lookups can be compared with a sequence of expected fetches in one assertion.

I want each helper's function to call a small record member as its first statement. It appends a pair of client type and Last-Modified value to a vector named attempts. The order matters: fetchSucceeds may overwrite *slots.lastModified a few statements later, so recording after that would store the new value and hide a wrong incoming one. MaybeString is copied into the pair, so later writes through the slot do not alter what was recorded.

An alternative is to record in the wrapper that AgentTest passes to TarneldAgent::init, where fetches is already incremented. That would also catch the default fetch and any function a test writes for itself. However, that wrapper belongs to the shared fixture, and this need is specific to the storebag tests. Recording in the helpers keeps the concern here, at the price that self-written functions appear only in fetches. The comment on attempts says so, because otherwise somebody could expect the two counts to agree always.

I use std::pair<int32_t, MaybeString> for an attempt instead of a small struct. GoogleTest prints pairs, optionals and vectors readably, so a failed comparison should show the client types and values directly. A struct would read slightly better at the point of use, but it would need its own equality and printing support to give an equally useful failure message.

fetchFails also needs a way to write Last-Modified, because the existing test relies on a failed fetch that writes "Tuesday". I give it an optional argument that defaults to std::nullopt, the same convention fetchSucceeds uses for its last parameter. Calls without an argument leave the slot alone exactly as they do today, so existing failure tests keep their meaning.

With that, the Last-Modified test no longer needs its own lambda. Take its inputs: a success with maximum age 0 writes "Monday", then a failing fetch writes "Tuesday". Under the present lines, seen becomes "Monday" and the entry holds "Tuesday". Under the new lines, attempts holds client type 8 with no value followed by client type 8 with "Monday", and the entry check for "Tuesday" remains. The test then goes on to the retry at 900 seconds, which must be handed "Tuesday", the value the failed fetch left behind.

Two further transitions deserve their own tests. In the first, a success writes "Monday", a not-modified answer and a failure follow, and neither of them touches the slot. All three later fetches, including the retry that finally brings "Tuesday", must be handed "Monday". In the second, a success brings new data without any Last-Modified, and the fetch after it must still be handed the older "Monday". The entry is described as holding Last-Modified as last seen, so a missing value is not a reason to forget the known one.

Client types 7, 11 and 13 share the entry named calvisto. This makes the client type argument interesting, because the entry may have been filled on behalf of another type. If type 7 fetches first and type 11 asks at exactly the maximum age of 10, I expect the attempts (7, nothing) and (11, "Monday"). With the present helpers, an agent that wrongly fetched for type 7 again would produce the same data and the same count of 2, and no helper would notice. With the recorded pairs, the second element differs and the comparison fails.

The retry wait has the same sharing. A failure for type 7 must hold back types 11 and 13 too, so asking for both at the same moment leaves one attempt. At 900 seconds type 13 asks, and the fetch must be made for 13. Type 7 is then served what that fetch brought. This checks both that the wait belongs to the name and that the retry is requested for the session that triggers it.

The opposite case is two different names. Type 8 uses brevan and type 7 uses calvisto, so a success for 8 that writes "Monday" must not leak that value into the first fetch for 7. Nor may the failure for 7 mark the entry of 8 as failed or replace its version. After 900 seconds the entry of 8 is still younger than its 3600, so only 7 is fetched again, still with no Last-Modified. I choose 7 and 8 because both names are known from checks on the entries.

The expectations rest on the agent passing the asking session's client type through to the fetcher and on the slot being backed by the cached entry. The declaration fetchAndCacheStorebag(int32_t clientType) and the existing Last-Modified test point the same way. That the slot pointer is set even on a first fetch follows from the first-lookup test, where the helper already writes through it. So dereferencing it in record adds no new assumption for fetches that fail or answer not-modified.

The first-lookup test gains a comparison with a single attempt for type 8 without a value, which settles the starting point for the others. The opening comment has to mention what the helpers now record, and the includes gain utility and vector because the file now names std::pair and std::vector itself. The agent is untouched, and the assertions on fetched data, entry contents and fetch counts in the other tests stay as they are.

@@ -2,13 +2,16 @@
  * Tests the agent's storebag cache. The fixture connects a fresh session with a given client type,
  * session 7 by default, and asks the agent for its storebag or version. Each helper replaces
  * `fetch` with a function that writes a maximum age, version, Last-Modified value or not-modified
- * flag through the slots, then returns data or none. `fetches` counts calls to the fetch function,
- * and `world.clock` is advanced to just below or exactly at each age limit.
+ * flag through the slots, then returns data or none. Before it writes, that function records in
+ * `attempts` the client type and the Last-Modified value it was handed. `fetches` counts calls to
+ * the fetch function, and `world.clock` is advanced to just below or exactly at each age limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/test_agent_fixture.h"
 
@@ -39,23 +42,28 @@
   // the value handed to the fetch stays in place.
   void fetchSucceeds(int32_t maxAge, const std::string& data, const std::string& withVersion = "1",
                      const MaybeString& lastModified = std::nullopt) {
-    fetch = [maxAge, data, withVersion, lastModified](int32_t /*clientType*/,
-                                                      StorebagFetchSlots slots) -> std::optional<Dictionary> {
+    fetch = [this, maxAge, data, withVersion, lastModified](
+                int32_t clientType, StorebagFetchSlots slots) -> std::optional<Dictionary> {
+      record(clientType, slots);
       slots.maxAge = maxAge;
       slots.version = withVersion;
       if (lastModified) *slots.lastModified = lastModified;
       return Dictionary{{"data", data}};
     };
   }
-  void fetchFails() {
-    fetch = [](int32_t /*clientType*/, StorebagFetchSlots /*slots*/) -> std::optional<Dictionary> {
+  // Writes nothing but Last-Modified, and that only when given.
+  void fetchFails(const MaybeString& lastModified = std::nullopt) {
+    fetch = [this, lastModified](int32_t clientType, StorebagFetchSlots slots) -> std::optional<Dictionary> {
+      record(clientType, slots);
+      if (lastModified) *slots.lastModified = lastModified;
       return std::nullopt;
     };
   }
   // Returns no data but sets the not-modified flag, so the agent keeps the old data and counts the
   // attempt as a success.
   void fetchIsNotModified(int32_t maxAge) {
-    fetch = [maxAge](int32_t /*clientType*/, StorebagFetchSlots slots) -> std::optional<Dictionary> {
+    fetch = [this, maxAge](int32_t clientType, StorebagFetchSlots slots) -> std::optional<Dictionary> {
+      record(clientType, slots);
       slots.maxAge = maxAge;
       slots.notModified = true;
       return std::nullopt;
@@ -64,6 +72,17 @@
   static std::optional<Dictionary> holding(const std::string& data) { return Dictionary{{"data", data}}; }
   // Uses the same conversion as the agent, so compared fetch times match exactly.
   Date now() { return {secondsFromTimeValue(world.clock.timeOfDay())}; }
+
+  // What one fetch was handed: the client type it is for, and the Last-Modified value.
+  using Attempt = std::pair<int32_t, MaybeString>;
+  using Attempts = std::vector<Attempt>;
+  // Has to run before the fetch writes, since the same slot takes the new Last-Modified value.
+  void record(int32_t clientType, const StorebagFetchSlots& slots) {
+    attempts.emplace_back(clientType, *slots.lastModified);
+  }
+  // The fetches answered by the helpers above, in order. A function that a test assigns to `fetch`
+  // itself is counted in `fetches` but not recorded here.
+  Attempts attempts;
 };
 
 // The log line shows the retry wait as 900 seconds.
@@ -86,6 +105,8 @@
   EXPECT_EQ(entry().StorebagFetchState, "Fetch Successful");
   EXPECT_EQ(entry().StorebagMaxAge, 3600);
   EXPECT_EQ(version(8), "2.1");
+  // Nothing was known before, so the fetch was handed no Last-Modified.
+  EXPECT_EQ(attempts, (Attempts{{8, std::nullopt}}));
 }
 
 TEST_F(AgentStorebags, SuccessIsServedWhileYoungerThanItsMaximumAge) {
@@ -237,19 +258,49 @@
 }
 
 TEST_F(AgentStorebags, LastModifiedIsHandedToTheNextFetch) {
-  // A maximum age of 0 forces the second fetch. That fetch sees "Monday", and the "Tuesday" it
+  // A maximum age of 0 forces the second fetch. That fetch is handed "Monday", and the "Tuesday" it
   // writes is kept even though it returns nothing.
   fetchSucceeds(0, "one", "1", "Monday");
   ask(8);
-  MaybeString seen;
-  fetch = [&seen](int32_t /*clientType*/, StorebagFetchSlots slots) -> std::optional<Dictionary> {
-    seen = *slots.lastModified;
-    *slots.lastModified = "Tuesday";
-    return std::nullopt;
-  };
-  ask(8);
-  EXPECT_EQ(seen, "Monday");
+  fetchFails("Tuesday");
+  ask(8);
+  EXPECT_EQ(attempts, (Attempts{{8, std::nullopt}, {8, "Monday"}}));
   EXPECT_EQ(entry().StorebagLastModified, "Tuesday");  // also after a failure
+  // The retry is handed what the failed fetch wrote.
+  world.clock.advance(900);
+  fetchSucceeds(60, "two", "2", "Wednesday");
+  EXPECT_EQ(ask(8), holding("two"));
+  EXPECT_EQ(attempts, (Attempts{{8, std::nullopt}, {8, "Monday"}, {8, "Tuesday"}}));
+  EXPECT_EQ(entry().StorebagLastModified, "Wednesday");
+}
+
+TEST_F(AgentStorebags, LastModifiedIsHandedOnAfterNotModifiedAndAfterFailure) {
+  fetchSucceeds(10, "good", "1.0", "Monday");
+  ask(8);
+  // Neither the not-modified answer nor the failure writes a Last-Modified, so each later fetch is
+  // handed the "Monday" of the success.
+  world.clock.advance(10);
+  fetchIsNotModified(10);
+  ask(8);
+  world.clock.advance(10);
+  fetchFails();
+  ask(8);
+  world.clock.advance(900);
+  fetchSucceeds(10, "new", "2.0", "Tuesday");
+  EXPECT_EQ(ask(8), holding("new"));
+  EXPECT_EQ(attempts, (Attempts{{8, std::nullopt}, {8, "Monday"}, {8, "Monday"}, {8, "Monday"}}));
+  EXPECT_EQ(entry().StorebagLastModified, "Tuesday");
+}
+
+TEST_F(AgentStorebags, SuccessWithoutLastModifiedKeepsTheKnownOne) {
+  fetchSucceeds(0, "one", "1", "Monday");
+  ask(8);
+  // The second success brings new data but no Last-Modified. The third fetch still gets "Monday".
+  fetchSucceeds(0, "two", "2");
+  EXPECT_EQ(ask(8), holding("two"));
+  EXPECT_EQ(entry().StorebagLastModified, "Monday");
+  ask(8);
+  EXPECT_EQ(attempts, (Attempts{{8, std::nullopt}, {8, "Monday"}, {8, "Monday"}}));
 }
 
 TEST_F(AgentStorebags, ClientTypesOfOneNameShareOneEntryAndOneFetch) {
@@ -261,6 +312,53 @@
   EXPECT_EQ(entry("calvisto").StorebagVersion, "5.1");
   ask(6);
   EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(AgentStorebags, SharedEntryIsRefetchedForTheClientTypeThatAsks) {
+  fetchSucceeds(10, "one", "1", "Monday");
+  ask(7);
+  // Client type 11 finds the entry of type 7 expired. The fetch is made for type 11, with the
+  // Last-Modified that the fetch for type 7 brought.
+  world.clock.advance(10);
+  fetchSucceeds(10, "two", "2", "Tuesday");
+  EXPECT_EQ(ask(11), holding("two"));
+  world.clock.advance(9);
+  EXPECT_EQ(ask(13), holding("two"));
+  EXPECT_EQ(version(7), "2");
+  EXPECT_EQ(attempts, (Attempts{{7, std::nullopt}, {11, "Monday"}}));
+}
+
+TEST_F(AgentStorebags, FailureHoldsBackEveryClientTypeOfItsName) {
+  fetchFails();
+  EXPECT_FALSE(ask(7));
+  // The wait belongs to the shared entry, so types 11 and 13 do not fetch either.
+  EXPECT_FALSE(ask(11));
+  EXPECT_FALSE(ask(13));
+  EXPECT_EQ(attempts, (Attempts{{7, std::nullopt}}));
+  world.clock.advance(900);
+  fetchSucceeds(60, "late");
+  EXPECT_EQ(ask(13), holding("late"));
+  EXPECT_EQ(ask(7), holding("late"));
+  EXPECT_EQ(attempts, (Attempts{{7, std::nullopt}, {13, std::nullopt}}));
+}
+
+TEST_F(AgentStorebags, EntriesOfDifferentNamesDoNotAffectEachOther) {
+  fetchSucceeds(3600, "of 8", "8.0", "Monday");
+  ask(8);
+  // The first fetch for type 7 is not handed the "Monday" of type 8, and its failure leaves the
+  // entry of type 8 as it was.
+  fetchFails();
+  EXPECT_FALSE(ask(7));
+  EXPECT_EQ(entry("calvisto").StorebagFetchState, "Fetch Failure");
+  EXPECT_EQ(entry("brevan").StorebagFetchState, "Fetch Successful");
+  // At 900 s the wait of type 7 is over, while the success of type 8 is still fresh.
+  world.clock.advance(900);
+  fetchSucceeds(60, "of 7", "7.0");
+  EXPECT_EQ(ask(8), holding("of 8"));
+  EXPECT_EQ(ask(7), holding("of 7"));
+  EXPECT_EQ(version(8), "8.0");
+  EXPECT_EQ(version(7), "7.0");
+  EXPECT_EQ(attempts, (Attempts{{8, std::nullopt}, {7, std::nullopt}, {7, std::nullopt}}));
 }
 
 TEST_F(AgentStorebags, VersionNeverFetches) {
